The pixel conversion tests promise agreement for every channel width and place, but the generated formats put each width at just three positions, always with red highest and blue lowest. The expected values also come from a second calculation in the test, so an error shared by both calculations would pass unnoticed. When a check fails, the output gives at most the red mask. Please cover channels of 1 to 10 bits at every position in a 32-bit pixel, formats with blue highest, and some hand-computed pixels, and make failures identify the whole format.

The comment at the top of the tests says the conversion matches the channel count rule "for every channel width and place". The generated formats do not deliver that. For each `nWidth` from 1 to 10 the loop adds one format, with red at bit 21, green at bit 11 and blue at bit 1. Width is covered well, but place is only sampled.

A 3-bit channel shows the size of the gap. `dwField` is 7, so the masks are 0xE00000, 0x3800 and 0xE. A 3-bit channel fits at 30 positions in a 32-bit pixel, from bit 0 to bit 29, and this loop tries three of them. In this loop red is only tried at bit 21 and blue only at bit 1, so a mistake tied to one channel at some other position could go unnoticed.

Place matters because `CPixelPacker` works out shifts and a repeat factor once per format and then applies them to each pixel. An error in that setup, such as a wrong `nPackLeft` for a channel that touches bit 31, would damage whole pictures, since the bitmap decoder and the surface loaders share this conversion. The test should therefore vary the position deliberately instead of relying on a few chosen masks.

I could push a format for each position into `Formats()`, but the existing unpack test runs 0x20000 pixels against each format. With widths 1 to 10 there are 275 pairs of width and position, and trying each pair as red, green and blue gives 825 formats. At 0x20000 pixels each, that would be more than 100 million pixels, each with two assertions. A separate test that looks at one channel at a time needs far fewer pixels and can still be exhaustive about the channel itself.

In that test, each format has one non-empty mask and two empty ones. Packing runs through all 256 values of the 8-bit channel, and unpacking runs through all values the field can hold, which is at most 1024. The other bits are random: the absent channels of the colour when packing, and the bits outside the mask when unpacking. The expected result has only the tested channel in it, so any leak from those random bits shows as a mismatch.

The position loop runs while `nPlace + nWidth <= 32`, so each width reaches the very top of the pixel. A 10-bit channel stops at bit 22 and a 1-bit channel stops at bit 31. The mask is built from unsigned values and the field never passes bit 31, so the shifts are well defined. `MaskShift` is documented as giving the position of a mask's lowest bit, so the same loop can check it directly against `nPlace`.

A single-channel format says nothing about how three channels combine in an unusual order. For that, the generated list gets a second format per width, with red at bit 1 and blue at bit 21. With `nWidth` equal to 3, this adds red 0xE, green 0x3800 and blue 0xE00000 next to the present format. Both existing tests pick it up through `Formats()`, which adds ten formats to their work, and that is a modest cost.

The other weakness is where the expected values come from. `dwExpected` is assembled from `PackByCount` or `UnpackByCount`, which are a second calculation of the same rule. If the rule itself were misunderstood in both calculations, for example in how a narrow channel is widened to 8 bits, the comparison would still succeed. A few pixels computed by hand fix the meaning independently of any code.

I use the colour 0xFF8040 because its three channels differ, so swapped channels are visible. In the 16-bit format with masks 0xF800, 0x07E0 and 0x001F, red 0xFF is cut to 31 and becomes 0xF800, green 0x80 is cut to 32 and becomes 0x0400, and blue 0x40 is cut to 8. The pixel is 0xFC08. With red and blue exchanged, the same colour gives 0x441F.

Unpacking does not always return the original colour, and the table has to say so. In 0xFC08, green is the 6-bit value 100000, which repeats to 10000010, or 0x82. Blue is 01000, which repeats to 01000010, or 0x42. The colour is therefore 0xFF8242. With 10-bit channels the pixel is 0x3FC80100 and the colour comes back as 0xFF8040, because the 8-bit values are only moved up two bits and down again.

The failure output also needs work once formats come in both orders. At present the assertion on `Pack` prints `pf.dwRBitMask` and the colour, while the one on `PackColorToFormat` prints neither. For a format without red the printed mask is 0, which does not identify it. The unpack assertions have the same problem. A trace that names all three masks, set once per format, covers both assertions, and each of them then only adds its own colour or pixel in hexadecimal.

I prefer `SCOPED_TRACE` to a longer message on each assertion, because the text is built once per format instead of being repeated at each check. The text comes from a small helper that writes the masks through a string stream, which needs `<sstream>` and `<string>`. None of this changes what the existing assertions compare.

The top comment has to match the result as well, so it now names the range that is really swept, up to 10 bits at every place and in either order, and mentions the hand-computed pixels. The comment on the format list needs the same care, since the list now holds both orders. The new checks rest on the documented behaviour of the packer, which truncates when packing and repeats the top bits when unpacking, so they should pass with the conversion as it is.

@@ -1,8 +1,11 @@
 // Converting pixels with shifts worked out once per format must give exactly what working each
-// channel out from its bit count gives, for every channel width and place.
+// channel out from its bit count gives, for channels of up to 10 bits at every place and in either
+// order, and must give the pixels worked out by hand for a known colour.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/picture/PixelPacker.h"
@@ -63,8 +66,16 @@
     return pf;
 }
 
+// Names a format in a failure's trace.
+std::string Describe(const DDPIXELFORMAT& pf)
+{
+    std::ostringstream os;
+    os << std::hex << "masks " << pf.dwRBitMask << " " << pf.dwGBitMask << " " << pf.dwBBitMask;
+    return os.str();
+}
+
 // The game's formats, and masks of every width from 0 to 10 bits at odd places (a channel may
-// also be missing). Every surface's masks are in one piece.
+// also be missing), with red on top and with blue on top. Every surface's masks are in one piece.
 std::vector<DDPIXELFORMAT> Formats()
 {
     std::vector<DDPIXELFORMAT> v = {
@@ -76,6 +87,7 @@
     for (int nWidth = 1; nWidth <= 10; nWidth++) {
         const DWORD dwField = (1u << nWidth) - 1;
         v.push_back(Format(32, dwField << 21, dwField << 11, dwField << 1));
+        v.push_back(Format(32, dwField << 1, dwField << 11, dwField << 21));
     }
     return v;
 }
@@ -86,6 +98,7 @@
 {
     std::mt19937 rng(7);
     for (const DDPIXELFORMAT& pf : Formats()) {
+        SCOPED_TRACE(Describe(pf));
         const CPixelPacker packer(pf);
         for (uint32_t c = 0; c < 256; c++) {
             for (int nRound = 0; nRound < 8; nRound++) {
@@ -97,8 +110,8 @@
                     const DWORD dwExpected = PackByCount((dwRgb >> 16) & 0xFF, pf.dwRBitMask) |
                                              PackByCount((dwRgb >> 8) & 0xFF, pf.dwGBitMask) |
                                              PackByCount(dwRgb & 0xFF, pf.dwBBitMask);
-                    ASSERT_EQ(packer.Pack(dwRgb), dwExpected) << std::hex << pf.dwRBitMask << " " << dwRgb;
-                    ASSERT_EQ(PackColorToFormat(dwRgb, pf), dwExpected);
+                    ASSERT_EQ(packer.Pack(dwRgb), dwExpected) << std::hex << dwRgb;
+                    ASSERT_EQ(PackColorToFormat(dwRgb, pf), dwExpected) << std::hex << dwRgb;
                 }
             }
         }
@@ -109,6 +122,7 @@
 {
     std::mt19937 rng(11);
     for (const DDPIXELFORMAT& pf : Formats()) {
+        SCOPED_TRACE(Describe(pf));
         const CPixelPacker packer(pf);
         // Every 16-bit value, and as many random ones above.
         for (uint32_t n = 0; n < 0x20000; n++) {
@@ -116,8 +130,57 @@
             const uint32_t dwExpected = (UnpackByCount(dwPixel, pf.dwRBitMask) << 16) |
                                         (UnpackByCount(dwPixel, pf.dwGBitMask) << 8) |
                                         UnpackByCount(dwPixel, pf.dwBBitMask);
-            ASSERT_EQ(packer.Unpack(dwPixel), dwExpected) << std::hex << pf.dwRBitMask << " " << dwPixel;
-            ASSERT_EQ(UnpackColorFromFormat(dwPixel, pf), dwExpected);
+            ASSERT_EQ(packer.Unpack(dwPixel), dwExpected) << std::hex << dwPixel;
+            ASSERT_EQ(UnpackColorFromFormat(dwPixel, pf), dwExpected) << std::hex << dwPixel;
         }
     }
 }
+
+TEST(PixelPacker, ConvertsASingleChannelAtEveryPlace)
+{
+    std::mt19937 rng(13);
+    for (int nWidth = 1; nWidth <= 10; nWidth++) {
+        for (int nPlace = 0; nPlace + nWidth <= 32; nPlace++) {
+            const DWORD dwMask = ((1u << nWidth) - 1) << nPlace;
+            ASSERT_EQ(MaskShift(dwMask), nPlace);
+            for (int nChannel = 0; nChannel < 3; nChannel++) {
+                const DDPIXELFORMAT pf = Format(32, nChannel == 0 ? dwMask : 0, nChannel == 1 ? dwMask : 0,
+                                                nChannel == 2 ? dwMask : 0);
+                SCOPED_TRACE(Describe(pf));
+                const CPixelPacker packer(pf);
+                const int nAt = 16 - 8 * nChannel;
+                // What the format has no room for is random and must leave no trace.
+                for (uint32_t c = 0; c < 256; c++) {
+                    const uint32_t dwRgb = (rng() & 0xFFFFFF & ~(0xFFu << nAt)) | (c << nAt);
+                    ASSERT_EQ(packer.Pack(dwRgb), PackByCount(c, dwMask)) << std::hex << dwRgb;
+                }
+                for (uint32_t c = 0; c < (1u << nWidth); c++) {
+                    const DWORD dwPixel = (rng() & ~dwMask) | (c << nPlace);
+                    ASSERT_EQ(packer.Unpack(dwPixel), UnpackByCount(dwPixel, dwMask) << nAt) << std::hex << dwPixel;
+                }
+            }
+        }
+    }
+}
+
+// Worked out by hand, so that a mistake shared by the packer and the rule above still shows.
+TEST(PixelPacker, ConvertsAKnownColourToAndFromKnownPixels)
+{
+    const struct {
+        DDPIXELFORMAT pf;
+        DWORD dwPixel;      // the colour 0xFF8040 in the format
+        uint32_t dwColour;  // what that pixel widens to
+    } aCases[] = {
+        {Format(16, 0xF800, 0x07E0, 0x001F), 0xFC08, 0xFF8242},
+        {Format(16, 0x001F, 0x07E0, 0xF800), 0x441F, 0xFF8242},
+        {Format(16, 0x7C00, 0x03E0, 0x001F), 0x7E08, 0xFF8442},
+        {Format(16, 0x0F00, 0x00F0, 0x000F), 0x0F84, 0xFF8844},
+        {Format(32, 0xFF0000, 0x00FF00, 0x0000FF), 0xFF8040, 0xFF8040},
+        {Format(32, 0x3FF00000, 0x000FFC00, 0x3FF), 0x3FC80100, 0xFF8040},
+    };
+    for (const auto& known : aCases) {
+        SCOPED_TRACE(Describe(known.pf));
+        EXPECT_EQ(PackColorToFormat(0xFF8040, known.pf), known.dwPixel);
+        EXPECT_EQ(UnpackColorFromFormat(known.dwPixel, known.pf), known.dwColour);
+    }
+}
